The Variant tests check number conversions mostly with values far from the limits. For toInt16 the overflow case is 40000 and for toInt32 it is 3e9, so a range check that is off by one would still pass. The same goes for the point where Single and Double text switches to exponent form, and for host integers that become Long or Double. We want the tests to pin the last value accepted and the first one treated differently, for the integer targets and for the host integer types that become Long or Double. The script-facing results depend on these limits.

The overflow checks in the number test use Variant(40000).toInt16(), Variant(3e9).toInt32(), Variant(-1).toByte() and Variant(1e300).toSingle(). Only the Byte check sits directly at a limit, because -1 is one step below 0. The value 40000 is more than seven thousand above the highest Integer, and 3e9 is far above the highest Long. These checks prove that a range check exists, but they do not prove that it stands in the right place.

That matters because range checks usually go wrong by one. A toInt16 that accepted 32768 and wrapped it to -32768 would still report DISP_E_OVERFLOW for 40000, so the present check would stay green. The opposite mistake, rejecting 32767, would also go unnoticed by these overflow checks. I want each limit checked from both sides: the last value that converts and the first one that does not.

For the integer targets the rule is the same three times, so I write it once as a function template that takes a pointer to the conversion member. It derives the limits from std::numeric_limits of the return type. The lowest and highest values must convert to themselves, and the whole numbers one step outside must give DISP_E_OVERFLOW. The source is a Double, which holds all of these values exactly, even 2147483648 and -2147483649, so the source adds no rounding of its own.

The alternative is to write twelve more checks by hand, in the style of the surrounding ones. That is possible, but it makes it easy to forget one end of one type, and the pattern is hard to see among literals. The drawback of a shared function is that a failure points at a line inside it rather than at the target. I therefore pass the name of the conversion and put it into SCOPED_TRACE, so that the failure says whether toByte, toInt16 or toInt32 was being checked.

A Double source alone does not settle the matter, because a Long may take a different path into the narrower types. I keep separate checks with Long sources for toInt16 and toByte. Take Variant(32768).toInt16(): the present lines only ask about 40000, so they say nothing about this value. The new lines expect DISP_E_OVERFLOW for 32768 and the number 32767 for 32767, which leaves no room for a shifted limit.

Halves next to the highest value deserve their own test, because rounding and the range check meet there. The highest value of each of the three integer types is odd. Half to even therefore takes 254.5 down to 254, which fits a Byte, while 255.5 goes up to 256, which does not. An implementation that checked the truncated value would see 255 and let 255.5 through. The same pair exists for Integer with 32766.5 and 32767.5, and for Long with 2147483646.5 and 2147483647.5.

I leave out the mirrored case at the lower end. The value -32768.5 should round to -32768 and fit, but that depends on rounding happening before the range check. The contract in the header only says that numbers round half to even into integers, and it does not spell out that order. The upper halves that I use have the same outcome in either order, so they follow from what is documented. Currency gets a pair at the highest Long as well, since a scaled count of 21474836470000 is exactly 2147483647 and 21474836480000 is one more.

For Single there is no meaningful step of one at the limit. I check that the largest finite float, held as a Double, comes back unchanged with either sign, and that twice that value overflows. Next to the existing 1e300 check I add -1e300, because a check that compared only against the upper limit would miss large negative values. I also add an unsigned 2147483648 converted with toInt32. It is stored as a Double, so it has to overflow and not wrap to a negative number.

The text conversion has the same kind of switch. Single keeps 7 significant digits, and the present checks use 1234567 and 12345678, which lie on either side of the switch but far from it. The switch itself is between 9999999 and 10000000. The new lines expect "9999999" for the first and "1E+07" for the second, with a negative pair to show that the sign does not count as a digit. None of the neighbouring checks looks at a large whole Double, so I add 999999999999999 and 1000000000000000, which must give "999999999999999" and "1E+15". I also check that a Long keeps all ten digits of 2147483647, because the 7-digit and 15-digit rules concern only the floating types.

The third switch is in the constructor for host integers. Variant takes any integral type that has no constructor of its own and stores a Long when the value fits, else a Double. The values at the start of the host integer test are a size_t of 3 and a long of 4, which are nowhere near that decision. The constructor also has separate comparisons for signed and unsigned types, so a check with one type says little about another.

I use a typed test here, so that each type gets its own test and its own name in a failure. Whether a type reaches past Long follows from comparing std::numeric_limits digits, not from a fixed list. This is important for long, which has 64 bits on some platforms and 32 on others. Under the new lines an unsigned 2147483647 must equal a Long and an unsigned 2147483648 must equal Variant(2147483648.0). Variant's equality compares the held alternative as well as the value, so a Double holding 2147483647 would not pass as the Long.

The types short and uint8_t stay out of that list, because they have exact constructors and become Integer and Byte. This shows that the present comment is too broad: it says that integers that fit in 32 bits become Long whatever their host type. It is also imprecise in another way, because 2147483648u fits in 32 bits as an unsigned number and still becomes a Double. I reword it to name the types with a variant type of their own and to speak of Long's range.

The includes need attention too. The file passes conversions as std::function and now leans more on fixed-width integers and type traits, but its standard includes in that group are only clocale, cstddef and limits. The rest probably arrives through other headers. I add cstdint, functional, string and type_traits, so that the test names what it uses and does not depend on what gtest or Qt happen to pull in.

The change stays inside the tests, and the present checks keep their expectations. I do not add an overflow check for toCurrency, because the limit of its scaled count lies where a Double can no longer represent neighbouring values, and the right expectation there has to be settled first. The new expectations follow from the documented contract and the header's constructor. If one of them fails, the conversion is most likely wrong at its limit, and that should be looked at before the expectation is changed.

@@ -16,7 +16,11 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace orv;
 
@@ -32,6 +36,22 @@
         return e.status();
     }
     return S_OK;
+}
+
+// Checks both ends of an integer target type. Its lowest and highest values convert to themselves,
+// and the whole numbers one step outside overflow. The source is a Double, which holds all of these
+// values exactly. The name of the conversion appears in the failure message.
+template <class Int>
+void expectWholeRange(const char* name, Int (Variant::*convert)() const)
+{
+    SCOPED_TRACE(name);
+    using Limits = std::numeric_limits<Int>;
+    const double lowest = Limits::min();
+    const double highest = Limits::max();
+    EXPECT_EQ((Variant(lowest).*convert)(), Limits::min());
+    EXPECT_EQ((Variant(highest).*convert)(), Limits::max());
+    EXPECT_EQ(statusOf([&] { (Variant(lowest - 1).*convert)(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([&] { (Variant(highest + 1).*convert)(); }), DISP_E_OVERFLOW);
 }
 
 } // namespace
@@ -45,6 +65,15 @@
     EXPECT_EQ(Variant(11.692913f).toString(), "11.69291");
     EXPECT_EQ(Variant(12345678.0f).toString(), "1.234568E+07");
     EXPECT_EQ(Variant(1234567.0f).toString(), "1234567");
+    // The last whole number without an exponent and the first one with it. The sign is no digit, and
+    // a Long keeps all of its digits.
+    EXPECT_EQ(Variant(9999999.0f).toString(), "9999999");
+    EXPECT_EQ(Variant(10000000.0f).toString(), "1E+07");
+    EXPECT_EQ(Variant(-9999999.0f).toString(), "-9999999");
+    EXPECT_EQ(Variant(-10000000.0f).toString(), "-1E+07");
+    EXPECT_EQ(Variant(999999999999999.0).toString(), "999999999999999");
+    EXPECT_EQ(Variant(1000000000000000.0).toString(), "1E+15");
+    EXPECT_EQ(Variant(2147483647).toString(), "2147483647");
     EXPECT_EQ(Variant(0.00001f).toString(), "1E-05");
     EXPECT_EQ(Variant(0.1).toString(), "0.1");
     EXPECT_EQ(Variant(1.0 / 3).toString(), "0.333333333333333");
@@ -93,11 +122,50 @@
     EXPECT_EQ(statusOf([] { Variant(3e9).toInt32(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(statusOf([] { Variant(-1).toByte(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(statusOf([] { Variant(1e300).toSingle(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(-1e300).toSingle(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(uint32_t{2147483648u}).toInt32(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(statusOf([] { Variant("abc").toInt32(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(statusOf([] { Variant("").toDouble(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(statusOf([] { Variant("12abc").toInt32(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(statusOf([] { Variant::null().toInt32(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(statusOf([] { Variant::missing().toInt32(); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantNumbers, ConvertUpToTheLimitsOfTheTarget)
+{
+    expectWholeRange("toByte", &Variant::toByte);
+    expectWholeRange("toInt16", &Variant::toInt16);
+    expectWholeRange("toInt32", &Variant::toInt32);
+
+    // The same limits with a Long as the source.
+    EXPECT_EQ(Variant(32767).toInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).toInt16(), -32768);
+    EXPECT_EQ(Variant(255).toByte(), 255);
+    EXPECT_EQ(statusOf([] { Variant(32768).toInt16(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(-32769).toInt16(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(256).toByte(); }), DISP_E_OVERFLOW);
+
+    // The largest finite Single survives the way through Double, and twice that value overflows.
+    const float highest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(double{highest}).toSingle(), highest);
+    EXPECT_EQ(Variant(-double{highest}).toSingle(), -highest);
+    EXPECT_EQ(statusOf([&] { Variant(2.0 * highest).toSingle(); }), DISP_E_OVERFLOW);
+}
+
+TEST(VariantNumbers, RoundHalvesNextToTheHighestValue)
+{
+    // The highest value of each integer type is odd. The half below it goes down to the even
+    // neighbour and fits, while the half above it goes up to the even neighbour and overflows.
+    EXPECT_EQ(Variant(254.5).toByte(), 254);
+    EXPECT_EQ(Variant(32766.5).toInt16(), 32766);
+    EXPECT_EQ(Variant(2147483646.5).toInt32(), 2147483646);
+    EXPECT_EQ(statusOf([] { Variant(255.5).toByte(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(32767.5).toInt16(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(statusOf([] { Variant(2147483647.5).toInt32(); }), DISP_E_OVERFLOW);
+
+    // Currency at the highest Long and one above it.
+    EXPECT_EQ(Variant(Currency{21474836470000}).toInt32(), 2147483647);
+    EXPECT_EQ(statusOf([] { Variant(Currency{21474836480000}).toInt32(); }), DISP_E_OVERFLOW);
 }
 
 TEST(VariantBooleans, AcceptWordsAndNumbers)
@@ -141,8 +209,8 @@
 
 TEST(VariantFromHostValues, EveryIntegerTypeIsLongWhereItFitsElseDouble)
 {
-    // Integers that fit in 32 bits become Long whatever their host type. Wider values become
-    // Double, so 2147483648u is 2147483648.0.
+    // short, uint8_t and bool have variant types of their own. Any other integer type becomes Long
+    // where the value lies in Long's range and Double elsewhere, so 2147483648u is 2147483648.0.
     size_t n = 3;
     long l = 4;
     const Variant a(n), b(l);
@@ -157,6 +225,38 @@
     EXPECT_EQ(Variant(true).type(), VarType::Bool);
 }
 
+// short and uint8_t are not in this list, because they become Integer and Byte.
+using LongElseDoubleTypes = testing::Types<signed char, char, unsigned short, int, unsigned, long, unsigned long,
+                                           long long, unsigned long long>;
+
+template <class T>
+class VariantFromHostInteger : public testing::Test {};
+TYPED_TEST_SUITE(VariantFromHostInteger, LongElseDoubleTypes);
+
+TYPED_TEST(VariantFromHostInteger, IsLongWithinItsRangeElseDouble)
+{
+    using Host = std::numeric_limits<TypeParam>;
+    using Long = std::numeric_limits<int32_t>;
+    // long has 32 bits on some platforms and 64 on others, so the digits decide what is checked.
+    constexpr bool passesLong = Host::digits > Long::digits;
+
+    if constexpr (passesLong) {
+        const TypeParam highest = static_cast<TypeParam>(Long::max());
+        EXPECT_EQ(Variant(highest), Variant(Long::max()));
+        EXPECT_EQ(Variant(static_cast<TypeParam>(highest + 1)), Variant(2147483648.0));
+    } else {
+        EXPECT_EQ(Variant(Host::max()), Variant(static_cast<int32_t>(Host::max())));
+    }
+
+    if constexpr (passesLong && Host::is_signed) {
+        const TypeParam lowest = static_cast<TypeParam>(Long::min());
+        EXPECT_EQ(Variant(lowest), Variant(Long::min()));
+        EXPECT_EQ(Variant(static_cast<TypeParam>(lowest - 1)), Variant(-2147483649.0));
+    } else {
+        EXPECT_EQ(Variant(Host::min()), Variant(static_cast<int32_t>(Host::min())));
+    }
+}
+
 TEST(VariantFromHostValues, QtValuesBecomeTextBytesAndColours)
 {
     // QString becomes UTF-8 text, and QByteArray keeps its embedded zero. A QDateTime becomes ISO
